An Image can be sized from its sprite only through SetNativeSize, which makes the element as large as the picture and joins its anchors. A large picture therefore overflows its panel, and a stretched element loses its stretch. Add three operations that events can call by name. FitHeightToSprite and FitWidthToSprite keep one side and the anchors, and set the other side from the sprite's aspect. SetNativeSizeWithin takes a longest side and gives the native size, shrunk in proportion where it exceeds that limit. SetNativeSize and preserveAspect must behave as they do today.

SetNativeSize is the one place where an Image takes its element's size from the sprite. It returns when there is no sprite, looks up the RectTransform, sets anchorMax to anchorMin and copies the sprite's size into sizeDelta. Reflect registers it under its own name as the last entry, so scene events can reach it. It suits icons drawn at the size they should appear, and little else.

The first weakness is scale. A sprite of 1024 x 512 texels makes the element 1024 x 512 canvas units, whatever panel it sits in. The second weakness is the anchors. An element that stretches across its parent loses that stretch, because joining the anchors is what makes sizeDelta the full size. The existing comment explains why that step is needed for a fixed size, and it is right, but it also means that the layout of a stretched element is gone after the call.

preserveAspect does not fill the gap. It works at draw time on a local rect, and the comment there gives the case: a 200 x 100 rectangle with a square sprite is drawn as 100 x 100, moved 50 to the right. The element itself stays 200 x 100, so empty bands remain and a frame or neighbour placed against the element does not follow the picture. What is missing is a way to change the element, not the drawing.

Two needs follow from this. Sometimes one side is decided by the layout and the other should follow the sprite's aspect. Sometimes the native size is right unless it is too big. I cover the first with FitHeightToSprite and FitWidthToSprite, and the second with SetNativeSizeWithin, which takes the longest side allowed as a float.

I register these as operations with small lambdas in Reflect instead of declaring methods on Image. TypeBuilder::Op accepts a callable that takes the object and at most one argument, so the class interface does not have to change, and events are the callers that lack a choice here. C++ code that wants a special size can already write to the RectTransform itself. If game code later wants these by direct call, turning them into methods is easy and the registered names can stay.

Both fit operations share FitToSprite, which takes the axis that should follow. RectTransform numbers axes 0 for x and 1 for y in SetSizeWithCurrentAnchors, so I name those two values and read the kept side as size[1 - axis]. The width is the kept height times the aspect, and the height is the kept width divided by the aspect. Reading the kept side from size() matters, because on a stretched element sizeDelta is only the excess over the anchor area and could well be zero.

Writing the result through SetSizeWithCurrentAnchors is the other half of keeping the layout. It is documented to give the element the requested size along one axis whatever its anchors are, so the new code touches neither anchorMin nor anchorMax. Take an element stretched to 300 units wide with a 1024 x 512 sprite. Today the only operation turns it into 1024 x 512 with joined anchors. FitHeightToSprite finds an aspect of 2 and sets the height to 150, while the width stays at 300 and still follows the parent.

SetNativeSizeWithin does join the anchors, because it is a variant of the native size and should leave the element in the same state as SetNativeSize. I therefore move the two assignments into ResizeTo, together with the comment that justifies them, and let both callers use it. For the 1024 x 512 sprite and a limit of 256, the longer side is 1024, the factor is 0.25 and the element becomes 256 x 128. A 64 x 32 sprite with the same limit keeps 64 x 32, since the operation only shrinks and enlarging a small icon would blur it.

The aspect itself is needed in two places now, so I compute it once in SpriteAspect. It returns 0 when the sprite's rect has no width or no height, and that value stands for no usable aspect. Emit currently tests both sides of the rect and then divides; with the helper it tests for an aspect above 0. The division is the same one on the same floats and the test on rect.height stays, so preserveAspect picks the same rectangle as before.

The edge cases should leave the element alone rather than give it a broken size. FitToSprite does nothing without a sprite, without a RectTransform, when the aspect is 0, or when the kept side is not positive. That last case covers an element whose parent has collapsed: computing the other side from zero would flatten the element in both directions, and a later fit along the other axis could not recover it.

For the limit I write the guard as !(maxSide > 0), which rejects zero, negative values and NaN in one test. An event wired up without a sensible number then leaves the current size in place instead of shrinking the picture to nothing. A sprite with an empty rect still gives a zero size, exactly as SetNativeSize does, because the longer side is then 0 and never above the limit. I keep that agreement on purpose, so the two native operations differ only when the limit applies.

Existing callers should notice nothing. UIManager calls SetNativeSize directly, and that method keeps its signature, its early return and its two writes to the RectTransform. The new operations come after the existing registration and have names of their own. I avoid a float overload of SetNativeSize because operation lookup chooses by argument kind, and an event that already passes some value to that name could otherwise start meaning something else.

A test should go through the reflected operations by name, since that is how they are meant to be used. It should pin 300 x 150 for the stretched element above and check that both anchors are unchanged afterwards. For the width, an element 100 high with the same sprite should become 200 wide. The native variant needs 256 x 128 for the large sprite, 64 x 32 for the small one, joined anchors in both cases, and an unchanged size for a limit of 0.

It is also worth calling each operation on an Image without a sprite and checking that the size stays put. For Emit, the 200 x 100 rectangle with a square sprite from the comment is the natural check that the shared aspect did not alter preserveAspect. The fit operations and preserveAspect also work together: once the element has the sprite's proportions, the draw-time step has at most a rounding difference left to cut.

@@ -4,6 +4,10 @@
  * from the rectangle. Those triangles are bare positions; Emit works out each texture coordinate
  * from where the point lies in the rectangle, so a changing fill uncovers the picture instead of
  * stretching it.
+ *
+ * The element can also take its size from the sprite: the whole native size, the native size up to
+ * a limit, or one side computed from the other. These change the RectTransform, while
+ * preserveAspect only changes the rectangle that is drawn.
  */
 #include "platform/ui/Image.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr float kDeg = Mathf::Deg2Rad;
+
+// Axis numbers as RectTransform::SetSizeWithCurrentAnchors takes them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Width over height of the sprite's rectangle; 0 when it is empty and so has no aspect.
+float SpriteAspect(const Sprite& s) {
+  if (s.rect.width <= 0 || s.rect.height <= 0) return 0;
+  return s.rect.width / s.rect.height;
+}
 
 // Where the ray from `c` at `angleDeg` leaves `r` (c inside or on the border).
 Vector2 BorderPoint(const Rect& r, Vector2 c, float angleDeg) {
@@ -41,6 +55,43 @@
 // Two triangles sharing the diagonal from a to b, which must be opposite corners.
 void Quad(Vector2 a, Vector2 b, std::vector<Vector2>& out) {
   out.insert(out.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
+}
+
+// Gives the element a fixed size in canvas units, whatever its parent's size.
+void ResizeTo(RectTransform& rt, Vector2 size) {
+  // With the anchors together sizeDelta is the full size; on stretched anchors the new size would
+  // be added to the anchor area.
+  rt.anchorMax = rt.anchorMin;
+  rt.sizeDelta = size;
+}
+
+// Sets the element's size along `axis` from its other side and the sprite's aspect. The other side
+// and the anchors stay, so an element stretched across its parent keeps following it.
+void FitToSprite(Image& image, int axis) {
+  const float aspect = image.sprite ? SpriteAspect(*image.sprite) : 0.0f;
+  RectTransform* rt = image.GetComponent<RectTransform>();
+  if (!rt || aspect <= 0) return;
+  // The laid-out size, not sizeDelta, which on stretched anchors is only the excess over them.
+  const Vector2 size = rt->size();
+  const float kept = size[1 - axis];
+  // Fitting to a collapsed side would flatten the element in both directions.
+  if (kept <= 0) return;
+  // With a 2:1 sprite, a width of 300 gives a height of 150 and a height of 100 a width of 200.
+  rt->SetSizeWithCurrentAnchors(axis, axis == kAxisX ? kept * aspect : kept / aspect);
+}
+
+// The sprite's native size, shrunk in proportion until neither side exceeds `maxSide` canvas
+// units. A smaller sprite is not enlarged; a limit that is not positive changes nothing.
+void SetNativeSizeWithin(Image& image, float maxSide) {
+  // Written as a negation so that NaN is refused too.
+  if (!image.sprite || !(maxSide > 0)) return;
+  RectTransform* rt = image.GetComponent<RectTransform>();
+  if (!rt) return;
+  Vector2 size = image.sprite->size();
+  const float longer = std::max(size.x, size.y);
+  // 1024 x 512 within 256 is scaled by 0.25 to 256 x 128.
+  if (longer > maxSide) size *= maxSide / longer;
+  ResizeTo(*rt, size);
 }
 
 }  // namespace
@@ -121,12 +172,7 @@
 
 void Image::SetNativeSize() {
   if (!sprite) return;
-  if (RectTransform* rt = GetComponent<RectTransform>()) {
-    // With the anchors together sizeDelta is the full size; on stretched anchors the sprite's size
-    // would be added to the anchor area.
-    rt->anchorMax = rt->anchorMin;
-    rt->sizeDelta = sprite->size();
-  }
+  if (RectTransform* rt = GetComponent<RectTransform>()) ResizeTo(*rt, sprite->size());
 }
 
 void Image::Emit(UiEmitter& out, const Rect& rectIn, const Color& tint, float opacity) {
@@ -139,8 +185,8 @@
     // The draw item holds only a raw texture pointer, so the owning one is stored alongside the
     // list.
     out.keepAlive->push_back(sprite->texture);
-    if (preserveAspect && sprite->rect.width > 0 && sprite->rect.height > 0 && rect.height > 0) {
-      float aspect = sprite->rect.width / sprite->rect.height;
+    const float aspect = SpriteAspect(*sprite);
+    if (preserveAspect && aspect > 0 && rect.height > 0) {
       // The longer side is cut: a 200 x 100 rectangle with a square sprite becomes 100 x 100,
       // moved 50 to the right.
       if (rect.width / rect.height > aspect) {
@@ -189,6 +235,12 @@
   // Goes through the setter, so loaded values are clamped as well.
   t.Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount);
   t.Op("SetNativeSize", &Image::SetNativeSize);
+  // Sizing for events: the argument is the longest side allowed, in canvas units.
+  t.Op("SetNativeSizeWithin",
+       [](Image& image, float maxSide) { SetNativeSizeWithin(image, maxSide); });
+  // Each sets the side it names and keeps the other one.
+  t.Op("FitWidthToSprite", [](Image& image) { FitToSprite(image, kAxisX); });
+  t.Op("FitHeightToSprite", [](Image& image) { FitToSprite(image, kAxisY); });
 }
 
 }  // namespace ws
